The code that reads and writes the login JSON says several things more than once. Both writers spell out the same object text and buffer sizing, the direct reader has two near-identical token matchers and two identical branches for decoded sequences, hex digits are parsed by hand, and the UTF-8 rules are spread over special cases for single lead bytes. Please tidy this so that each of these rules is stated in one place. This text is the stored form of sealed logins and playlist snapshots, so the bytes written, the inputs accepted and the values returned must stay exactly as they are.

The two writers are the clearest case. `credentialsJson` and `loginJsonWithUtf8Password` each create a `QByteArray`, reserve the expected size plus an eighth plus 64, append the object with its two keys, and close it with a brace. They differ only in the user name, which the second one fixes as an empty literal, and in the function that escapes the password. The key names and the sizing rule therefore exist twice, and a change to one copy could easily miss the other.

The risk matters because both functions produce the same format. The credential cipher seals the output of `credentialsJson`, and the snapshot store produces its text through `loginJsonWithUtf8Password`; the same reading function has to understand both. I want the object text written down once, with the escaping function as the varying part.

I write a small template, `loginJson`, that takes the user name as a `QStringView`, the password as some view type `Text`, and a pointer to a function that appends a `Text` to a `QByteArray`. `appendJsonUtf8` takes a `QStringView` and `appendJsonEscapedUtf8` takes a `QByteArrayView`, so both fit this signature without a lambda. Converting the snapshot to a `QString` and calling `credentialsJson` would also remove the duplication, but it would build the UTF-16 copy of a large text that the UTF-8 writer exists to avoid.

For a snapshot, the empty user name now goes through `appendJsonUtf8` instead of being part of a literal. An empty view written as a JSON string is two quotes, so the text still begins with the username key, a colon, two quotes and a comma. The playlist file code already passes `Credentials{QString(), text}` to `credentialsJson`, so this path is in use today. The reservation is also the same: for an 800-byte password both forms ask for 800 + 100 + 64, which is 964 bytes.

On the reading side, `punctuation` and `key` are the same operation. Each skips white space, checks that enough bytes remain, compares, and advances `at_` on a match. `key` also handles the surrounding quotes with index arithmetic on `name.size() + 1` and `name.size() + 2`, which takes some care to verify. A single function, `take`, can match any expected bytes with `startsWith`, which does the length check itself, and then advance by the size of what it matched.

With `take` in place, the quotes can simply be part of the expected key text. The sequence of key, colon and string also appears twice in `read`, so I put it into `member`, which returns the string or none. `read` then follows the shape of the object: an opening brace, a member, a comma, a member, a closing brace. The order of the checks does not change, and white space is still allowed before each token and not inside a key.

An example makes the key comparison concrete. With `"username" :` at the current position, the present `key` needs at least 10 bytes, checks the quotes at offsets 0 and 9, compares the 8 bytes between them and advances by 10. `take` compares the same 10 bytes in one step and advances by 10, and the next `take` skips the space and consumes the colon. For `"user":` both versions report a mismatch, and the direct reader gives up.

In the decoding loop of `string`, the escape branch and the last branch are identical except for the function that they call. I fold them into one branch that selects `escape` or `multiByte` by comparing `b` with the backslash. The plain ASCII branch stays first and untouched, because it handles most bytes of a large text. A raw control character still arrives in `multiByte`, which refuses it as a lead byte, and I note that in a comment because it is easy to overlook.

For `\u` escapes, `hexValue` and the shifting loop do by hand what `std::from_chars` does with base 16. I parse exactly four bytes into a `quint16` and require the returned pointer to be at the end of those four bytes. That pointer check is essential, because `from_chars` reports success after any non-empty run of digits. The function accepts upper-case and lower-case digits, skips no white space and accepts no `0x` prefix. With an unsigned target it also refuses a minus sign.

With `\u00e9`, the present loop accumulates 0, 0, 0xe and 0xe9, and the new code gets 0xe9 with the pointer after the fourth digit, so both append one UTF-16 unit and return 6. With `\u12g4`, the present loop gets -1 for the `g` and returns 0. `from_chars` stops after `12`, the pointer is two bytes short, and the result is again 0. Overflow cannot occur, since four hex digits reach at most 0xffff.

`multiByte` expresses three UTF-8 rules through byte ranges. Overlong forms are excluded by starting the two-byte leads at 0xc2 and by raising `low` for 0xe0 and 0xf0. Surrogates are excluded by lowering `high` for 0xed, and values above U+10FFFF by ending the leads at 0xf4 and lowering `high` for that lead. This is correct, but a reader has to work backwards from the bytes to the rule. I prefer to decode first and then test the code point against the smallest value that needs the length, the surrogate range and the upper limit.

The two forms accept the same sequences. The bytes ED A0 80 fail today because 0xa0 is above 0x9f; in the new form they decode to 0xd800, which `QChar::isSurrogate` catches. C0 80 decodes to 0, which is below 0x80. F4 90 80 80 decodes to 0x110000, above the limit, and the leads 0xf5 to 0xf7 give even larger values. A valid sequence such as E2 82 AC still gives 0x20ac and a length of 3. The check comes before anything is written through `out`, so a refused sequence appends nothing, as before.

I leave the short escapes in `escape` alone. Each is one line that shows the input letter next to its result, and moving them into a helper would add code without removing a rule. The only new include is `<charconv>`. No signature that other code uses changes, and the helpers stay inside the anonymous namespace or the private part of `LoginReader`.

The tests should pin down the boundaries rather than the new structure. Both writers should give identical bytes for an empty user name and the same password, including quotes, control characters and non-ASCII text. For reading, useful cases are mixed-case hex digits, a `\u` escape with a sign or a non-digit in each position, and the first and last code point of each UTF-8 length. The sequences just outside those limits belong there too, along with truncated ones. Inputs that the direct reader refuses may still get a result from the general reader, so such tests should compare the final value and not assume none.

@@ -6,19 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 
 namespace {
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 // Reads the exact login shape. Gives up (none) on anything it does not expect, leaving the
 // verdict to the general reader: other shapes, unusual escapes, raw control characters, bad UTF-8.
@@ -28,13 +18,13 @@
 
     std::optional<Credentials> read()
     {
-        if (!punctuation('{') || !key("username") || !punctuation(':'))
-            return std::nullopt;
-        std::optional<QString> username = string();
-        if (!username || !punctuation(',') || !key("password") || !punctuation(':'))
-            return std::nullopt;
-        std::optional<QString> password = string();
-        if (!password || !punctuation('}'))
+        if (!take("{"))
+            return std::nullopt;
+        std::optional<QString> username = member("\"username\"");
+        if (!username || !take(","))
+            return std::nullopt;
+        std::optional<QString> password = member("\"password\"");
+        if (!password || !take("}"))
             return std::nullopt;
         skipSpace();
         if (at_ != end_)
@@ -49,28 +39,27 @@
             ++at_;
     }
 
-    bool punctuation(char c)
+    // Moves past white space and then `expected`; false when the text goes on differently.
+    bool take(QByteArrayView expected)
     {
         skipSpace();
-        if (at_ == end_ || *at_ != c)
+        if (!QByteArrayView(at_, end_).startsWith(expected))
             return false;
-        ++at_;
+        at_ += expected.size();
         return true;
     }
 
-    bool key(QByteArrayView name)
-    {
-        skipSpace();
-        if (end_ - at_ < name.size() + 2 || at_[0] != '"' || at_[name.size() + 1] != '"'
-            || QByteArrayView(at_ + 1, name.size()) != name)
-            return false;
-        at_ += name.size() + 2;
-        return true;
+    // The text of the member whose key is `quotedName`, given with its quotes.
+    std::optional<QString> member(QByteArrayView quotedName)
+    {
+        if (!take(quotedName) || !take(":"))
+            return std::nullopt;
+        return string();
     }
 
     std::optional<QString> string()
     {
-        if (!punctuation('"'))
+        if (!take("\""))
             return std::nullopt;
         // Find the closing quote first: no byte gives more than one UTF-16 unit, so its distance
         // bounds the text's length.
@@ -92,13 +81,9 @@
             if (b >= 0x20 && b < 0x80 && b != '\\') {
                 *cursor++ = b;
                 ++p;
-            } else if (b == '\\') {
-                const int length = escape(p, stop, cursor);
-                if (length == 0)
-                    return std::nullopt;
-                p += length;
             } else {
-                const int length = multiByte(p, stop, cursor);
+                // A raw control character is no lead byte, so multiByte refuses it.
+                const int length = b == '\\' ? escape(p, stop, cursor) : multiByte(p, stop, cursor);
                 if (length == 0)
                     return std::nullopt;
                 p += length;
@@ -124,13 +109,10 @@
         case 'u': {
             if (stop - p < 6)
                 return 0;
-            int unit = 0;
-            for (int i = 2; i < 6; ++i) {
-                const int digit = hexValue(char(p[i]));
-                if (digit < 0)
-                    return 0;
-                unit = unit << 4 | digit;
-            }
+            const char* const digits = reinterpret_cast<const char*>(p + 2);
+            quint16 unit = 0; // unsigned, so a minus sign is refused too
+            if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+                return 0;
             // Halves of a pair follow each other as two escapes; a lone half stays as it is.
             *out++ = char16_t(unit);
             return 6;
@@ -146,34 +128,32 @@
         const unsigned char lead = p[0];
         int length = 0;
         char32_t point = 0;
-        unsigned char low = 0x80, high = 0xbf; // the range of the second byte
-        if (lead >= 0xc2 && lead <= 0xdf) {
+        char32_t lowest = 0; // the first code point that needs this length
+        if ((lead & 0xe0) == 0xc0) {
             length = 2;
             point = lead & 0x1f;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
+            lowest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
             length = 3;
             point = lead & 0x0f;
-            if (lead == 0xe0)
-                low = 0xa0; // no overlong forms
-            if (lead == 0xed)
-                high = 0x9f; // no surrogates
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            lowest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
             length = 4;
             point = lead & 0x07;
-            if (lead == 0xf0)
-                low = 0x90;
-            if (lead == 0xf4)
-                high = 0x8f; // nothing above U+10FFFF
+            lowest = 0x10000;
         } else {
             return 0;
         }
-        if (stop - p < length || p[1] < low || p[1] > high)
+        if (stop - p < length)
             return 0;
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xc0) != 0x80)
                 return 0;
             point = point << 6 | (p[i] & 0x3f);
         }
+        // No overlong forms, no surrogates, nothing above U+10FFFF.
+        if (point < lowest || QChar::isSurrogate(point) || point > 0x10ffff)
+            return 0;
         if (QChar::requiresSurrogates(point)) {
             *out++ = QChar::highSurrogate(point);
             *out++ = QChar::lowSurrogate(point);
@@ -187,30 +167,32 @@
     const char* end_;
 };
 
-} // namespace
-
-QByteArray credentialsJson(const Credentials& credentials)
+// The login object, its password written by the function that suits the password's encoding.
+template <typename Text>
+QByteArray loginJson(QStringView username, Text password, void (*appendPassword)(QByteArray&, Text))
 {
     QByteArray out;
     // Room for the usual text plus a little escaping; growing beyond reallocates in place.
-    const qsizetype expected = credentials.username.size() + credentials.password.size();
+    const qsizetype expected = username.size() + password.size();
     out.reserve(expected + expected / 8 + 64);
     out.append("{\"username\":");
-    appendJsonUtf8(out, credentials.username);
+    appendJsonUtf8(out, username);
     out.append(",\"password\":");
-    appendJsonUtf8(out, credentials.password);
+    appendPassword(out, password);
     out.append('}');
     return out;
 }
 
+} // namespace
+
+QByteArray credentialsJson(const Credentials& credentials)
+{
+    return loginJson(credentials.username, QStringView(credentials.password), appendJsonUtf8);
+}
+
 QByteArray loginJsonWithUtf8Password(QByteArrayView password)
 {
-    QByteArray out;
-    out.reserve(password.size() + password.size() / 8 + 64);
-    out.append("{\"username\":\"\",\"password\":");
-    appendJsonEscapedUtf8(out, password);
-    out.append('}');
-    return out;
+    return loginJson(QStringView(), password, appendJsonEscapedUtf8);
 }
 
 std::optional<Credentials> readCredentialsJson(QByteArrayView utf8)
